The vehicle tests compare rotations through AngleBetween, and that helper misses real differences. Turns below about 0.03 degrees read as zero, although callers use limits of 0.01 and 0.001 degrees. A NaN rotation reads as a perfect match, and so can a quaternion slightly longer than unit length. Make the helper read small turns correctly, ignore quaternion length and never pass NaN as a match, and pin that with tests. The wheel, side-ray, pull-away and first-frame steering checks should then use it, so that a wrong or missing rotation fails there.

AngleBetween takes the dot product of two quaternions, caps its absolute value at 1, applies acos and doubles the result. The formula is correct on paper, but it is badly conditioned exactly where these tests use it. Near zero the cosine is almost flat, so a small turn changes the dot product by less than a float can hold next to 1.

The numbers show how coarse this is. The largest float below 1 is about 6e-8 away from it, and acos of that value, doubled and converted, is about 0.04 degrees. That is the smallest non-zero angle the helper can return. Anything under roughly 0.03 degrees rounds to a dot product of 1 and reads as 0.

The callers ask for much more than that. The wheel check wants less than 0.01 degrees and the check on the turn after a stop wants less than 1e-3. Take two rotations that are 0.02 degrees apart: the present helper returns 0, so both limits pass, although the second one is exceeded twenty times over. The limits look strict, but in effect they are about 0.03.

The cap at 1 hides two further faults. std::min(1.0f, x) returns its first argument unless x is smaller, and a NaN never compares as smaller. A rotation full of NaN therefore becomes 1, then 0 degrees, and every "less than" check accepts it. A quaternion a little too long is treated in the same way: for a turn of 1 degree with length 1.0001, the dot product comes out just above 1, is capped, and reads as 0.

I want the helper to measure the angle from a quantity that changes quickly near zero. The relative rotation conjugate(a) * b offers one: the length of its vector part is the sine of half the angle, and its scalar part is the cosine. atan2 of the two is accurate over the whole range. For the 0.02 degree example the vector part is about 1.7e-4, which a float holds without trouble, and the result is 0.02.

The same form settles the other two cases. atan2 depends only on the ratio of its arguments, so a common length cancels and the 1.0001 example reads 1 degree. No cap is needed any more, so a NaN passes through to the caller, where both EXPECT_LT and EXPECT_GT are false for it. Taking fabs of the scalar part keeps q and -q equal, as the present code does.

I considered keeping acos and moving to double. That would improve the resolution, but the inputs are float quaternions whose length is off by about 1e-7, and acos turns that length error straight into a false angle. Normalising first would help with length but not with NaN, as long as the cap stays. Loosening the limits to what acos can resolve would give up the precision the tests claim to have.

The helper now needs tests of its own, because most rotation checks lean on it. They should cover turns from 0 to 179 degrees, several axes and several starting rotations, both argument orders and the negated quaternion. A tolerance of 2e-4 degrees leaves room for float rounding in two quaternion products and still separates 0.001 from 0. Turns past half a circle must read as the shorter way round, so 200 degrees reads 160. Separate cases pin the length and the NaN behaviour, and the NaN value needs the limits header.

The wheel test compares the wheels only once, after its thirty frames, and its loop over v.wheels passes silently if that list is empty. The traffic fixture builds its vehicles with four wheels, so I assert that count first. I also move the comparison inside the frame loop, which shows the frame in which a wheel goes wrong.

I leave the wheel limit at 0.01 instead of tightening it. The world keeps its clock in whole microseconds, so the frame length the vehicle uses may differ from kFrame60 by a few parts in a hundred thousand; that would still have to be checked. At 49 km/h a frame adds 8.17 degrees, so thirty frames make at most about 245 degrees, and rounding to the nearest microsecond costs about 0.005 degrees there. The present limit allows for that, but a much smaller one might not.

The side-ray test gives the vehicle a target along its own heading, so that steering cannot swing the rays off the post. Nothing confirms that today. A comparison of the rotation after the frame with the starting turn belongs there, because a hit or miss says something about the ray's angle only if the heading has held. With the old helper a limit of 0.01 would have meant little.

For the vehicle that pulls away, the test checks a single frame of turning against a Slerp from the standing rotation. I extend this to the first three frames, each starting from the rotation the previous frame left, with the same 1e-3 limit. The turn made in a frame must also grow from one frame to the next, because its share follows the rising speed. The first frame keeps its floor of 0.01 degrees, so a turn rate of 0 still fails.

I stop at three frames on purpose. The expected rotation uses the position after the step, and whether the vehicle steers before or after it moves is not something this check should depend on. At these low speeds the movement within one frame is small against the distance to the target, so the difference should probably stay below 1e-3 degrees. At higher speed it would grow past that.

In the steering comparison, "fast turned more than slow" also holds when the slow vehicle has not turned at all or when both turn away from their targets. I therefore require the slow one to have turned by more than 0.01 degrees and both forward axes to lean towards positive x, where the targets lie. The comparison itself stays. Every existing limit keeps its value, and the vehicle code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -25,11 +26,45 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them: a
-    // quarter turn gives 0.707, acos makes that 45 degrees, and doubling gives 90. fabs treats q
-    // and -q, the same rotation, as equal, and min keeps rounding above 1 from making acos return
-    // NaN.
-    return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+    // The rotation from a to b has the sine of half the angle as the length of its vector part and
+    // the cosine as its scalar part. The cosine alone is no use for small turns: in float, acos
+    // cannot tell anything below about 0.03 degrees from 0. atan2 resolves them, and as it takes
+    // only the ratio of the two, the quaternions' lengths do not matter. A NaN comes through, so
+    // that it fails the caller's check. fabs treats q and -q, the same rotation, as equal.
+    const Quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(between.x, between.y, between.z));
+    return glm::degrees(2 * std::atan2(sine, std::fabs(between.w)));
+}
+
+// The checks below allow as little as 1e-3 degrees, so the helper must resolve that much.
+TEST(Angles, TurnsOfEverySizeAreReadFromAnyStartAboutAnyAxis) {
+    const Quat starts[] = {math::Identity(), math::AngleAxis(-135, math::kUp),
+                           math::FromEuler(Vec3(20, 250, 70))};
+    const Vec3 axes[] = {math::kUp, math::kRight, Vec3(1, -2, 3)};
+    for (float degrees : {0.0f, 0.001f, 0.01f, 0.02f, 1.0f, 45.0f, 90.0f, 179.0f}) {
+        SCOPED_TRACE(degrees);
+        for (const Quat& start : starts) {
+            for (const Vec3& axis : axes) {
+                const Quat turned = start * math::AngleAxis(degrees, axis);
+                EXPECT_NEAR(AngleBetween(start, turned), degrees, 2e-4f);
+                EXPECT_NEAR(AngleBetween(turned, start), degrees, 2e-4f);
+                EXPECT_NEAR(AngleBetween(start, -turned), degrees, 2e-4f) << "the same rotation";
+            }
+        }
+    }
+    // Past half a circle the shorter way round counts: 360 - 200 = 160.
+    EXPECT_NEAR(AngleBetween(math::Identity(), math::AngleAxis(200, math::kUp)), 160, 2e-4f);
+}
+
+TEST(Angles, NeitherAWrongLengthNorNaNReadsAsAMatch) {
+    const Quat oneDegree = math::AngleAxis(1, math::kUp);
+    for (float length : {0.5f, 1.0001f, 2.0f}) {
+        SCOPED_TRACE(length);
+        EXPECT_NEAR(AngleBetween(math::Identity(), oneDegree * length), 1, 2e-4f);
+    }
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(AngleBetween(math::Identity(), Quat(bad, bad, bad, bad))));
+    EXPECT_TRUE(std::isnan(AngleBetween(Quat(bad, bad, bad, bad), math::Identity())));
 }
 
 TEST(Vehicle, SpeedIsTruncatedEveryFrameAndSettlesBelowTopSpeed) {
@@ -75,16 +110,19 @@
     TrafficWorld t;
     t.Ground();
     game::AIVehicle& v = t.Vehicle(Vec3(0), &FarAhead(t).transform());
+    // An empty list would let the loop over the wheels pass without looking at one.
+    ASSERT_EQ(v.wheels.size(), 4);
     float degrees = 0;
     for (int i = 0; i < 30; ++i) {
         t.Frames(1);
         // Ten degrees per second for each km/h: at 49 km/h a 1/60 s frame adds 490 / 60 = 8.17
         // degrees. It is summed frame by frame because the speed is still rising.
         degrees += kFrame60 * static_cast<float>(v.currentVelocity() * 10);
-    }
-    for (const Ref<Transform>& wheel : v.wheels)
-        EXPECT_LT(AngleBetween(wheel->localRotation(), math::AngleAxis(degrees, math::kRight)),
-                  0.01f);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << degrees << " degrees");
+        const Quat expected = math::AngleAxis(degrees, math::kRight);
+        for (const Ref<Transform>& wheel : v.wheels)
+            EXPECT_LT(AngleBetween(wheel->localRotation(), expected), 0.01f);
+    }
 }
 
 TEST(Vehicle, GroundSnapTakesTheHeightOfTheFirstSolidBelowWithinReach) {
@@ -191,6 +229,8 @@
         v.transform().SetRotation(turn);
         t.Frames(1);
         EXPECT_EQ(v.targetVelocity(), c.stops ? 0 : 60);
+        // A hit or a miss tells the ray's angle only if the vehicle has kept its heading.
+        EXPECT_LT(AngleBetween(v.transform().rotation(), turn), 0.01f);
     }
 }
 
@@ -217,18 +257,30 @@
     // with the target speed the sensors left in the frame before.
     t.Frames(1);  // the sensors see the way clear
     EXPECT_EQ(v.currentVelocity(), 0);
-    t.Frames(1);
-    ASSERT_GT(v.currentVelocity(), 0);
-    const Vec3 p = v.transform().position();
-    // The share of the remaining turn made in one frame grows with the current speed and is 0 at a
-    // standstill, which is why the stopped vehicle kept its rotation.
-    const float factor = kFrame60 * v.turnRate() * v.currentVelocity() / 60.0f;
-    const Quat expected =
-        math::Slerp(standing, math::LookRotation(target.transform().position() - p), factor);
-    EXPECT_LT(AngleBetween(v.transform().rotation(), expected), 1e-3f);
-    // With a turn rate of 0 the expected rotation would equal the standing one and the check above
-    // would pass without any turn; this one would not.
-    EXPECT_GT(AngleBetween(v.transform().rotation(), standing), 0.01f);
+    Quat before = standing;
+    float leastTurn = 0.01f;
+    // Only the first frames, while the vehicle is slow: the way it moves within one frame is then
+    // too short to change the direction to the target by an amount that matters here.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "moving frame " << frame);
+        t.Frames(1);
+        ASSERT_GT(v.currentVelocity(), 0);
+        const Vec3 p = v.transform().position();
+        // The share of the remaining turn made in one frame grows with the current speed and is 0
+        // at a standstill, which is why the stopped vehicle kept its rotation.
+        const float factor = kFrame60 * v.turnRate() * v.currentVelocity() / 60.0f;
+        const Quat expected =
+            math::Slerp(before, math::LookRotation(target.transform().position() - p), factor);
+        const Quat now = v.transform().rotation();
+        EXPECT_LT(AngleBetween(now, expected), 1e-3f);
+        // With a turn rate of 0 the expected rotation would equal the one before and the check
+        // above would pass without any turn; this one would not. As the speed rises, each frame
+        // must also turn the vehicle further than the last.
+        const float turned = AngleBetween(now, before);
+        EXPECT_GT(turned, leastTurn);
+        leastTurn = turned;
+        before = now;
+    }
 }
 
 TEST(Vehicle, SteersTowardsItsWaypointFasterTheFasterItGoes) {
@@ -250,8 +302,14 @@
     EXPECT_EQ(slow.turnRate(), 2.5f);
     EXPECT_EQ(fast.turnRate(), 5.0f);
     const Quat straight = math::Identity();
-    EXPECT_GT(AngleBetween(fast.transform().rotation(), straight),
-              AngleBetween(slow.transform().rotation(), straight));
+    const float slowTurn = AngleBetween(slow.transform().rotation(), straight);
+    const float fastTurn = AngleBetween(fast.transform().rotation(), straight);
+    // Without this, a slow vehicle that does not turn at all would pass the comparison.
+    EXPECT_GT(slowTurn, 0.01f);
+    EXPECT_GT(fastTurn, slowTurn);
+    // The angle has no sign, so the side is checked on its own: both targets lie to the right.
+    EXPECT_GT(slow.transform().forward().x, 0);
+    EXPECT_GT(fast.transform().forward().x, 0);
     t.Frames(120);
     for (game::AIVehicle* v : {&slow, &fast}) {
         const Vec3 toTarget = math::Normalized(v->LookAt->position() - v->transform().position());
